The roll-up tests post beacons that never report dropped ones, and every beacon carries the same frame rate. No test closes a hole in an installation's record numbers once it has been counted. A roll-up that counted drop reports twice, or never took closed holes back from the missing count, could therefore pass. The roll-up cases should use beacons with drop reports and varied frame rates. They should check the dashboard's delivery figures on both collectors, cover holes closed through two collectors at once, and show that an upgraded database goes on counting correctly. This matters because these figures are how lost data is noticed.

Round builds the beacons that these cases store, and it knows only two events. A record number divisible by 3 becomes "level.lost" with a score, and every other number becomes "level.start". It does not set fps_data, so each beacon takes the default in BeaconSpec, which is an fps_avg of 60. No beacon it makes is a "telemetry.lost" one.

That makes part of the recount hollow. ExpectSummariesCountEachStoredBeaconOnce compares lost_counts with the sums it takes from the stored "telemetry.lost" beacons, but with this data both sides are empty. The frame rate comparison has a single key. A roll-up that dropped lost reports entirely would still satisfy it.

The second weakness is the missing count. It differs from the other figures because it can fall: a beacon that closes a hole has to take back something already counted. In the concurrent case every device sends overlapping batches in ascending order, so no hole ever appears. The upgrade case does leave a hole, since the runs cover records 20 to 27 and 40 to 47, but nothing names its size and nothing closes it.

I start with Round, because every case draws on it and richer data strengthens the recount without touching the recount itself. Records divisible by 3 stay "level.lost" with the same score. Of the others, those with n % 4 equal to 1 become "telemetry.lost", with a count of 1 + n % 5 and one of two reasons. The frame rate becomes 30 + n % 4, so four values occur.

Two records show the effect. Record 5 is a "level.start" with level_num 1 today, and it becomes a "telemetry.lost" with count 1 and reason "refused". Record 9 is a "level.lost" with score 9 before and after, because the test for 3 comes first. The number of beacons per call does not change, so totals that count beacons keep their values.

A separate builder used only by a new case would be the smaller step, but it would leave the concurrent case without reports. That is the case where they matter most, because half the batches arrive a second time on the other collector. A report that is summed again for a duplicate is just the error I want to catch, so the shared builder is the right place.

The recount reads the tables, while a user reads the dashboard, so I also want the page's own figures checked. Two small helpers do this. ReportedLost sums the counts per reason over the specs for a given number of devices, and ShownLost turns the page's list into a map of the same type. Comparing maps avoids relying on the order in which the store lists the reasons.

In the concurrent case each device ends up with records 1 to 62, from 6 batches that each advance by 10, plus the final overlap of 2. Beacons were checked on both collectors, while duplicates and devices were checked on the second only. I check all three on both pages, together with the 16 installations, zero missing records, zero gapped installations and the reported losses. The comparisons made today all remain, now read straight from the page's fields.

The case that reads after each acknowledged batch looks only at totalBeacons. Each batch there is records 1 to 4 of a new device, and record 1 now reports 2 beacons under "outbox_full". After batch i the page must therefore show i + 1 installations and 2 * (i + 1) lost beacons. This pins the promise for more than one summary, while the writer rolls up in the background.

For holes I add a case of its own with two stores and six devices. Each device first stores records 1 to 4 and 9 to 12 through one store, so the other store's page must show 4 missing per device, 24 in all, and six gapped installations. Reading at that point matters, because it makes the roll-up count the holes before anything closes them.

Then two threads work at once. One stores records 5 and 6 of every device through the first store, and the other stores records 6 to 8 of the even devices through the second. The even devices end complete and the odd ones still lack 7 and 8, so 6 records are missing over three installations. Record 6 of each even device arrives twice, which gives exactly 3 duplicates whichever thread wins. The total is 66 stored beacons. None of these numbers depends on the interleaving.

Going through StoreBatch instead of HTTP keeps this case short, and it still lets two stores contend for the same installation. The store presumably retries a deadlock by itself, since the concurrent case already expects no refused post. An exception in one of the threads would end the test program, but that is also how the threads that open stores in the upgrade case behave.

In the upgrade case I state what the old database holds before its tables are dropped: 12 missing records for each of five devices, so 60, and 15 beacons lost under "outbox_full", from records 25 and 41. The later comparison with before then rests on figures that are known not to be empty. The choice of events also has to avoid equal totals here, because that comparison depends on key order. Per device there are 9, 5 and 2 beacons of the three events, so their order is fixed.

After the upgrade, the case already stores a new device and checks that the total becomes 6. I also store records 28 to 39 of "old-0" through another of the stores, which closes that hole. Missing must then fall from 60 to 48, with 4 gapped installations left. The reports become 17 under "outbox_full", thanks to the new device's record 1, and 8 under "refused", from records 29 and 37. Those literals are worth writing out, since they check the helpers' arithmetic independently. The recount that follows still compares the tables with the stored beacons. The only new include is the map header, and the opening comment gains the new case.

@@ -2,10 +2,12 @@
 // SQLite and on PostgreSQL: concurrent posting to two collectors with
 // duplicates mixed in, pending rows a stopped collector left behind, the
 // lag behind the beacons, a read on one collector while another rolls up,
-// and the upgrade of a database of the version before the roll-up.
+// holes in the record numbers closed through two collectors at once, and
+// the upgrade of a database of the version before the roll-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,19 +25,45 @@
 using RollUp = EitherDatabaseTest;
 
 // Beacons `first` to `last` of a device's run, with arms that differ by
-// device and scores that differ by record.
+// device, and with scores, frame rates and reports of dropped beacons that
+// differ by record.
 std::vector<BeaconSpec> Round(int device, std::int64_t first, std::int64_t last) {
   std::vector<BeaconSpec> specs;
   for (std::int64_t n = first; n <= last; ++n) {
-    BeaconSpec s{.event = n % 3 ? "level.start" : "level.lost",
-                 .data = n % 3 ? ordered_json{{"level_num", 1}} : ordered_json{{"level_num", 1}, {"score", n % 17}},
+    BeaconSpec s{.event = "level.start",
+                 .data = ordered_json{{"level_num", 1}},
                  .record_num = n,
                  .session_num = 1 + n % 2,
                  .experiments = ordered_json{{"speed", std::to_string(device % 3)}, {"colour", n % 2 ? "red" : "blue"}},
+                 .fps_data = ordered_json{{"fps_avg", 30 + n % 4}, {"fps_duration", 1.5}},
                  .time_ms = NowMs() - 120'000 + n * 1000};
+    if (n % 3 == 0) {
+      s.event = "level.lost";
+      s.data["score"] = n % 17;
+    } else if (n % 4 == 1) {
+      s.event = "telemetry.lost";
+      s.data = ordered_json{{"count", 1 + n % 5}, {"reason", n % 8 == 1 ? "outbox_full" : "refused"}};
+    }
     specs.push_back(s);
   }
   return specs;
+}
+
+// Reason → beacons reported dropped when each of `devices` devices sends `specs`.
+std::map<std::string, std::int64_t> ReportedLost(const std::vector<BeaconSpec>& specs, std::int64_t devices) {
+  std::map<std::string, std::int64_t> lost;
+  for (const auto& s : specs) {
+    if (s.event != "telemetry.lost") continue;
+    lost[s.data.at("reason").get<std::string>()] += devices * s.data.at("count").get<std::int64_t>();
+  }
+  return lost;
+}
+
+// The same as the dashboard shows it.
+std::map<std::string, std::int64_t> ShownLost(const devserver::DashboardData& page) {
+  std::map<std::string, std::int64_t> lost;
+  for (const auto& l : page.health.lost) lost[l.name] = l.count;
+  return lost;
 }
 
 // Polls `done` until it holds or `limit` passes; answers whether it held.
@@ -90,16 +118,23 @@
   }
   for (auto& t : clients) t.join();
   ASSERT_EQ(refused, 0);
-  const std::int64_t distinct = kClients * 2 * (kBatches * (kBeacons - 2) + 2);
+  const std::int64_t records = kBatches * (kBeacons - 2) + 2;  // each device's, numbered from 1
+  const std::int64_t distinct = kClients * 2 * records;
   EXPECT_EQ(stored, distinct);
   EXPECT_EQ(stored + duplicates, posted);
 
-  // Either collector's page shows the whole once it has rolled up.
-  const auto figures = Figures(second.store->QueryDashboard(NowMs()));
-  EXPECT_EQ(figures["beacons"], distinct);
-  EXPECT_EQ(figures["duplicates"], duplicates.load());
-  EXPECT_EQ(figures["devices"], kClients * 2);
-  EXPECT_EQ(Figures(first.store->QueryDashboard(NowMs()))["beacons"], distinct);
+  // Either collector's page shows the whole once it has rolled up: the
+  // reports in repeated batches counted once, and no record missing.
+  for (const auto* collector : {&second, &first}) {
+    const auto page = collector->store->QueryDashboard(NowMs());
+    EXPECT_EQ(page.totalBeacons, distinct);
+    EXPECT_EQ(page.totalDevices, kClients * 2);
+    EXPECT_EQ(page.health.duplicates, duplicates.load());
+    EXPECT_EQ(page.health.installations, kClients * 2);
+    EXPECT_EQ(page.health.missing, 0);
+    EXPECT_EQ(page.health.gappedInstallations, 0);
+    EXPECT_EQ(ShownLost(page), ReportedLost(Round(0, 1, records), kClients * 2));
+  }
   auto c = Connect();
   EXPECT_EQ(CountRows(*c, "pending_summaries"), 0);
   EXPECT_EQ(CountRows(*c, "beacons"), distinct);
@@ -149,9 +184,52 @@
     stored += writer->StoreBatch(devserver::ParseBeaconBatch(Batch(Round(i, 1, 4), Commons("w" + std::to_string(i)))),
                                  NowMs())
                   .stored;
-    const auto seen = reader->QueryDashboard(NowMs()).totalBeacons;
-    ASSERT_EQ(seen, stored) << "after batch " << i;
-  }
+    const auto page = reader->QueryDashboard(NowMs());
+    ASSERT_EQ(page.totalBeacons, stored) << "after batch " << i;
+    ASSERT_EQ(page.health.installations, i + 1) << "after batch " << i;
+    ASSERT_EQ(ShownLost(page), ReportedLost(Round(i, 1, 4), i + 1)) << "after batch " << i;
+  }
+}
+
+// Holes counted as missing by one roll-up are closed, some only in part,
+// through two collectors at once: the missing records and the installations
+// with gaps go down by just what arrived.
+TEST_P(RollUp, HolesClosedThroughTwoCollectorsAtOnceAreNoLongerMissing) {
+  auto first = devserver::OpenBeaconStore(db, std::chrono::milliseconds(1));
+  auto second = devserver::OpenBeaconStore(db, std::chrono::milliseconds(1));
+  constexpr int kDevices = 6;
+  const auto send = [](devserver::BeaconStore& to, int device, std::int64_t from, std::int64_t last) {
+    to.StoreBatch(devserver::ParseBeaconBatch(Batch(Round(device, from, last), Commons("h" + std::to_string(device)))),
+                  NowMs());
+  };
+  for (int d = 0; d < kDevices; ++d) {
+    send(*first, d, 1, 4);
+    send(*first, d, 9, 12);
+  }
+  const auto open = second->QueryDashboard(NowMs()).health;
+  EXPECT_EQ(open.missing, kDevices * 4);
+  EXPECT_EQ(open.gappedInstallations, kDevices);
+
+  // Even devices get all of 5 to 8, record 6 twice; odd ones still lack 7 and 8.
+  std::thread every([&] {
+    for (int d = 0; d < kDevices; ++d) send(*first, d, 5, 6);
+  });
+  std::thread even([&] {
+    for (int d = 0; d < kDevices; d += 2) send(*second, d, 6, 8);
+  });
+  every.join();
+  even.join();
+  for (auto* store : {first.get(), second.get()}) {
+    const auto page = store->QueryDashboard(NowMs());
+    EXPECT_EQ(page.totalBeacons, kDevices / 2 * (12 + 10));
+    EXPECT_EQ(page.health.installations, kDevices);
+    EXPECT_EQ(page.health.missing, kDevices / 2 * 2);
+    EXPECT_EQ(page.health.gappedInstallations, kDevices / 2);
+    EXPECT_EQ(page.health.duplicates, kDevices / 2);
+  }
+  auto c = Connect();
+  EXPECT_EQ(CountRows(*c, "pending_summaries"), 0);
+  ExpectSummariesCountEachStoredBeaconOnce(*c);
 }
 
 // A database of the version before the roll-up and the counters (its
@@ -172,6 +250,9 @@
     before = Figures(store->QueryDashboard(NowMs()));
   }
   ASSERT_EQ(before["devices"], 5);
+  // Each device lacks records 28 to 39, and reports drops in 25 and 41.
+  ASSERT_EQ(before["missing"], 5 * 12);
+  ASSERT_EQ(before["lost"]["outbox_full"], 5 * (1 + 2));
   {
     auto c = Connect();
     c->ExecuteScript(
@@ -190,9 +271,15 @@
   EXPECT_EQ(c->Query("SELECT version FROM schema_version"),
             (std::vector<devserver::SqlRow>{{std::to_string(devserver::kSchemaVersion)}}));
   ExpectSummariesCountEachStoredBeaconOnce(*c);
-  // New devices and arms go on from the counted ones.
+  // New devices and arms go on from the counted ones, and so do the
+  // delivery figures when one old device's hole is closed.
   stores[1]->StoreBatch(devserver::ParseBeaconBatch(Batch(Round(9, 1, 4), Commons("new"))), NowMs());
-  EXPECT_EQ(stores[2]->QueryDashboard(NowMs()).totalDevices, 6);
+  stores[0]->StoreBatch(devserver::ParseBeaconBatch(Batch(Round(0, 28, 39), Commons("old-0", 2))), NowMs());
+  const auto page = stores[2]->QueryDashboard(NowMs());
+  EXPECT_EQ(page.totalDevices, 6);
+  EXPECT_EQ(page.health.missing, 4 * 12);
+  EXPECT_EQ(page.health.gappedInstallations, 4);
+  EXPECT_EQ(ShownLost(page), (std::map<std::string, std::int64_t>{{"outbox_full", 17}, {"refused", 8}}));
   ExpectSummariesCountEachStoredBeaconOnce(*c);
 }
 
